When a journal is cut short or damaged, the reasons that DecodeJournal gives are too vague to act on. A tailReason such as "a record is damaged" does not say which record, where it starts in the file, or how much was left out after it. A header that ends too early or has inconsistent lengths is refused without the sizes involved. Please have these reasons carry those facts, so that an interrupted last write can be told from damage in the middle of a run. Keep the present wording at the start of each reason, and leave what is accepted or refused unchanged.

DecodeJournal has two ways of reporting trouble. A refused header fills reason, and a record that does not hold ends the reading through the cut lambda, which sets tailCut and copies a fixed text into tailReason. In the places that matter here, both texts are bare literals. The code has already worked out headerBytes, folderBytes, body, kind and the offset at when it gives up, and then throws those values away.

The tail is where this hurts most. "a record is damaged" reads the same whether the bad record is the last one in the file or the tenth of thousands, yet the first case loses one record and the second loses most of a run. The number of bytes from at to the end separates the two, and the record's number and offset tell somebody with a hex viewer where to look. Those three facts apply to every reason a record can be refused for, so they belong inside cut and not at each call.

That works because cut is called before anything from the record at fault is taken over. At that moment the points and marks in read count exactly the records that held, so their sum plus one is the number of the refused record, and at is still its first byte. The lambda already captures by reference, so it sees the current values. I do have to change its parameter from const char* to a const std::string&, because some callers now pass a built text; the calls that pass a literal still compile.

Some cases need facts of their own. An incomplete record should say how many of its bytes are there, and so should an incomplete header, which is why both use AfterBytes. A record of an unknown kind or length should show the two values that were refused, and a record with a wrong checksum gains from the same pair, since kind 1 means a lost point and the other kinds a lost pause, resume or stop. KindAndLength serves both. The first header check runs before the header's length has been read, so it can only give the number of bytes present.

Take a journal with an empty start-up folder and two points, followed by the first 5 bytes of a third point record. The header takes 1646 bytes and each point 19, so the third record begins at byte 1684. At present tailReason is "its last record ends too early". With the new code it is "its last record ends too early, after 5 of 19 bytes (record 3 at byte 1684, bytes left out: 5)". If 4096 zero bytes follow the two points instead, today's text is "a record of an unknown kind or length"; the new one goes on with ", kind 0 and length 0 (record 3 at byte 1684, bytes left out: 4096)", which points to a block that was never written.

The header's inconsistency check joins two conditions, and the lengths alone do not explain both. With a folder length of 5000 and a header length of 6646 the two agree, and the refusal comes from the limit of 4096. The reason therefore names the limit when the folder length exceeds it. When the lengths merely disagree, say 1650 and 12, stating both is enough.

I considered adding separate fields for the offset and the record number to JournalContents, but that changes a struct other files use, and the texts are already the channel for explanations. I also keep each present phrase at the start of its reason, so anything that looks for that phrase still finds it. A check that compares a whole reason text would notice the difference, so that still has to be checked, as does how journal_files.cpp presents the longer text to the operator.

No condition, return value or step of the reading changes, and the strings are built only on the paths that refuse something, so a sound journal costs no more than before. Tests should pin down the record number and offset after a mix of points and marks, the count of bytes left out for a checksum error in the middle as against one in the last record, the zero-filled tail, and both forms of the inconsistent header.

@@ -53,6 +53,16 @@
   Put<std::uint16_t>(out.data(), static_cast<std::uint16_t>(body));
   // The checksum covers the length as well, so that must be in place first.
   Put<std::uint32_t>(out.data() + 2 + body, Crc32(out.first(2 + body)));
+}
+
+// How far something goes that ends too early, to follow that reason: ", after 5 of 19 bytes".
+std::string AfterBytes(std::size_t there, std::size_t whole) {
+  return ", after " + std::to_string(there) + " of " + std::to_string(whole) + " bytes";
+}
+
+// What a refused record says of itself, to follow the reason: ", kind 1 and length 13".
+std::string KindAndLength(std::uint8_t kind, std::size_t body) {
+  return ", kind " + std::to_string(kind) + " and length " + std::to_string(body);
 }
 
 // The payload's length of each kind; 0 for a kind this version does not know.
@@ -153,7 +163,8 @@
     return JournalDecode::OtherVersion;
   }
   if (bytes.size() < kJournalFixedHeaderBytes) {
-    reason = "its header ends too early";
+    // The header's whole length is not known yet, so only what is there can be told.
+    reason = "its header ends too early, after " + std::to_string(bytes.size()) + " bytes";
     return JournalDecode::DamagedHeader;
   }
   const std::size_t headerBytes = Get<std::uint16_t>(bytes.data() + 10);
@@ -161,11 +172,16 @@
   // The two lengths must agree before they are relied on; this also keeps the subtraction for
   // checked from going below zero.
   if (folderBytes > kMaxJournalFolderBytes || headerBytes != JournalHeaderSize(folderBytes)) {
-    reason = "its header is inconsistent";
+    reason = "its header is inconsistent, with a length of " + std::to_string(headerBytes) +
+             " and a folder length of " + std::to_string(folderBytes);
+    // The two lengths can agree and still be refused, so the limit is named when it is the cause.
+    if (folderBytes > kMaxJournalFolderBytes) {
+      reason += ", more than the " + std::to_string(kMaxJournalFolderBytes) + " allowed";
+    }
     return JournalDecode::DamagedHeader;
   }
   if (bytes.size() < headerBytes) {
-    reason = "its header ends too early";
+    reason = "its header ends too early" + AfterBytes(bytes.size(), headerBytes);
     return JournalDecode::DamagedHeader;
   }
   const std::size_t checked = headerBytes - kJournalChecksumBytes;
@@ -181,9 +197,13 @@
               sizeof(MethodRecord));
 
   std::size_t at = headerBytes;
-  const auto cut = [&](const char* why) {
+  const auto cut = [&](const std::string& why) {
+    // Nothing has been taken over from the record at fault, so it is the one after all that were
+    // read, and at is still its first byte, counted from 0.
+    const std::size_t record = read.points.size() + read.marks.size() + 1;
     read.tailCut = true;
-    read.tailReason = why;
+    read.tailReason = why + " (record " + std::to_string(record) + " at byte " + std::to_string(at) +
+                      ", bytes left out: " + std::to_string(bytes.size() - at) + ")";
   };
   while (at < bytes.size()) {
     const std::span<const std::uint8_t> rest = bytes.subspan(at);
@@ -196,15 +216,17 @@
     const std::size_t payload = PayloadBytes(kind);
     // Ties the length to the kind before it is used to step on: 13 for a point, 9 for a mark.
     if (payload == 0 || body != payload + 1) {
-      cut("a record of an unknown kind or length");
-      break;
-    }
-    if (rest.size() < 2 + body + kJournalChecksumBytes) {
-      cut("its last record ends too early");
+      // A tail filled with zeros shows here as kind 0 and length 0.
+      cut("a record of an unknown kind or length" + KindAndLength(kind, body));
+      break;
+    }
+    const std::size_t whole = 2 + body + kJournalChecksumBytes;
+    if (rest.size() < whole) {
+      cut("its last record ends too early" + AfterBytes(rest.size(), whole));
       break;
     }
     if (Get<std::uint32_t>(rest.data() + 2 + body) != Crc32(rest.first(2 + body))) {
-      cut("a record is damaged");
+      cut("a record is damaged" + KindAndLength(kind, body));
       break;
     }
     const std::uint8_t* p = rest.data() + 3;
